The start-up tests bring the game up only once per case, so none of them shows that a later start finds what an earlier run saved. The check made when the game is sent away asks only whether the save files exist, and `Statistics.json` is already there before the pause. Cover the return of a player: games counted before a pause or a quit are there at the next start, a tester keeps the drawn experiment arm, and the main scene comes up again. The pause check should also show that the statistics are really written.

The fixture has one way to bring the game up, `Boot()`, which connects the subsystems, loads the player's data and enters the main scene. It loads from a data folder that is empty at the start of a case, so a case that calls it once only exercises the load of a player who has nothing stored. The other half of that load, reading back what an earlier run left, is the half that a returning player depends on, and no start-up case reaches it.

The case that sends the game away comes closest. It calls `SendPause(true)` and then loops over `Normal.json`, `ZTType.json`, `Statistics.json` and `Theme.json`, asking only whether each file exists. For `Statistics.json` that question is too weak, because `StatisticsMgr::LoadData` writes the fresh tables at once when nothing is stored. The file is therefore there before the pause.

A concrete input shows the gap. Suppose one Relax game is counted, so that "TotalGame" goes from 0 to 1, and suppose the pause handler forgets the statistics. Under the present lines the file from the start-up still exists, the check passes, and the lost game goes unnoticed. If I keep the text of the file after counting the game and compare it once the pause is over, the same fault leaves the two texts equal and the case fails.

The moment at which I take that text matters. `AddValue` is documented as not saving until the next full save, so the text read after the call should still be the start-up text. Reading it there, and not before the call, means that a difference can only come from the pause itself. I leave the four existence checks as they are and put the text comparison after them.

Comparing raw text is deliberate. I could parse the file and look up "TotalGame", but the layout of the stored tables belongs to `StatisticsMgr`, and a start-up test should not fix it. What the tables mean after a reload is better asked through `GetValue` and `GetWinRatePercent`, which is what the statistics case does after its second start.

For the second start I need to leave the game, forget everything it holds in memory and boot again on the same folder. `GameWorld::DropGlobals` is made for exactly this: it drops the game's global objects and the scene while the data folder and the platform fakes stay. Calling `Boot()` twice without it would reuse the managers already in memory, which is not how a later start of the program finds them. `StopGame` is the program's own way down, but it also ends the platform services' threads, and I would have to check how it gets on with the fakes before starting again in one process.

The helper `LeaveAndBootAgain` takes the way of leaving, because `DataMgr` promises its full save both when the game pauses and when it quits. A small enum, `Leaving`, reads better at the call than a bare bool would. The helper steps one frame first. Components made since the last frame only start in the next one, and the application events probably reach started components only, so a pause sent straight after `Boot()` could go unheard.

`Boot()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The new cases therefore wrap their starts in `ASSERT_NO_FATAL_FAILURE`, so that a missing canvas template stops the case at once and does not lead to a string of misleading failures about statistics.

The statistics case goes through both ways of leaving in a row. The first run counts 2 games and 1 win, which is 50 percent, and the start after the pause must show the same three numbers. The second run adds 2 games and 2 wins and quits, so the third start must show 4 games, 3 wins and 75 percent. This also catches a second run that reads the stored values but later saves only its own counts over them. I choose totals that divide evenly, so the case does not depend on how `GetWinRatePercent` treats a fraction.

That case also checks the numbers 0, 0 and 0 right after the first start. Without this, a data folder left over from elsewhere could make the later numbers right for the wrong reason. `PlayRelax` and `ExpectRelax` keep the counting and the checking in one place, and a `SCOPED_TRACE` says which return failed, since the assertions themselves sit in the shared helper.

The experiment arm deserves a case of its own. A tester whose arm changed between starts would get another level table and would spoil the comparison between the two groups. The case uses the locale `pt_BR.UTF-8`, which makes the player a tester, and remembers `LevelFlag` after the first start. Each later start must then find `TestFlag` still set and the same `LevelFlag`.

One later start would be weak evidence, because a fresh draw between two arms agrees with the old one about half the time. With five later starts, five independent even draws would all agree only once in 32 tries. The case passes every time when the arm is stored, so the repetition only makes a fault easier to see and does not make the test unstable.

The last new case repeats the scene checks after a return: the `MessagePanel` is registered and stands at `Canvas/system/MessagePanel`, the object tagged `MainEventSystem` exists, and so does `AdCtrl`. A start that works on an empty folder may still stumble over a stored record, and these are the same objects that the first start is asked for. I do not count the scene's roots, because that would mostly test `DropGlobals`.

I leave two things out. The clock of the fixture is fixed, so comparing the first-start time between two runs would pass even if the second start wrote it again. The desktop analytics stay out of the new cases too, because their readiness arrives on a thread of its own, and restarting in the middle of that would bring in a concern that has nothing to do with saved data. The only extra header is `<iterator>`, for the stream iterators that read a whole file.

@@ -1,10 +1,12 @@
 // Starting the game as the program does, headless: the player's files, the
 // main canvas, the banner, a save when the game is sent away, and the
-// analytics that the start-up wires reaching the desktop's record file.
+// analytics that the start-up wires reaching the desktop's record file; and
+// the next start, which finds what the last run saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,19 @@
         LoadPlayerData();
         ASSERT_TRUE(EnterMainScene());
     }
+    // The ways a player leaves the game; each of them saves it.
+    enum class Leaving { Pause, Quit };
+    // Leaves the running game, forgets all it held in memory and starts it again on the same
+    // data folder.
+    void LeaveAndBootAgain(Leaving how) {
+        engine::TestDriver().Step();  // what the start made hears the event once it has started
+        if (how == Leaving::Pause)
+            engine::Engine::Get().SendPause(true);
+        else
+            engine::Engine::Get().SendQuit();
+        DropGlobals();
+        Boot();
+    }
     // The events in "analytics.jsonl" with their parameters, once the desktop service is ready and
     // has written what waited for it.
     std::vector<std::string> Recorded() {
@@ -76,6 +91,29 @@
         return out;
     }
 
+    // The text of a file in the data folder; empty when there is no such file.
+    std::string SavedText(const char* file) const {
+        std::ifstream in(DataFolder() / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Counts `games` Relax boards as started and `wins` as won.
+    static void PlayRelax(int games, int wins) {
+        StatisticsMgr& stats = StatisticsMgr::Instance();
+        for (int i = 0; i < games; ++i)
+            stats.AddValue(GameMode::Relax, Mode::Simple, "TotalGame", 1);
+        for (int i = 0; i < wins; ++i)
+            stats.AddValue(GameMode::Relax, Mode::Simple, "TotalWin", 1);
+    }
+
+    // Checks the counts PlayRelax adds to, and the win rate they give.
+    static void ExpectRelax(int games, int wins, int percent) {
+        const StatisticsMgr& stats = StatisticsMgr::Instance();
+        EXPECT_EQ(stats.GetValue(GameMode::Relax, "TotalGame", Mode::Simple), games);
+        EXPECT_EQ(stats.GetValue(GameMode::Relax, "TotalWin", Mode::Simple), wins);
+        EXPECT_EQ(stats.GetWinRatePercent(GameMode::Relax, Mode::Simple), percent);
+    }
+
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -92,9 +130,13 @@
     EXPECT_TRUE(AdCtrl::Exists());
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "Normal.json"));  // the first-start time
 
+    // The start has written Statistics.json already: only a new text shows that the pause saves it.
+    PlayRelax(1, 0);
+    const std::string beforePause = SavedText("Statistics.json");
     engine::Engine::Get().SendPause(true);
     for (const char* file : {"Normal.json", "ZTType.json", "Statistics.json", "Theme.json"})
         EXPECT_TRUE(std::filesystem::exists(DataFolder() / file)) << file;
+    EXPECT_NE(SavedText("Statistics.json"), beforePause);
 }
 
 TEST_F(BootTest, TheStartUpWiresTheExperimentLevelAndSettingsAnalytics) {
@@ -135,6 +177,49 @@
     EXPECT_EQ(effects, std::vector<std::string>{"Audio/ButtonClick"});
 }
 
+TEST_F(BootTest, TheNextStartFindsTheGamesCountedBeforeAPauseAndAQuit) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ExpectRelax(0, 0, 0);
+    PlayRelax(2, 1);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndBootAgain(Leaving::Pause));
+    {
+        SCOPED_TRACE("after the pause");
+        ExpectRelax(2, 1, 50);
+    }
+
+    // The second run adds to what it found.
+    PlayRelax(2, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndBootAgain(Leaving::Quit));
+    SCOPED_TRACE("after the quit");
+    ExpectRelax(4, 3, 75);
+}
+
+TEST_F(BootTest, ATesterKeepsTheDrawnArmAtLaterStarts) {
+    device().locale = "pt_BR.UTF-8";
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(DataMgr::Instance().TestFlag);
+    const auto arm = DataMgr::Instance().LevelFlag;
+    // A single new draw could give the same arm by chance, so the game starts five more times.
+    for (int start = 2; start <= 6; ++start) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndBootAgain(Leaving::Pause));
+        EXPECT_TRUE(DataMgr::Instance().TestFlag) << "start " << start;
+        EXPECT_EQ(DataMgr::Instance().LevelFlag, arm) << "start " << start;
+    }
+}
+
+TEST_F(BootTest, AStartWithSavedDataBuildsTheMainSceneToo) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndBootAgain(Leaving::Pause));
+    engine::TestDriver driver;
+    driver.Advance(0.5f);
+
+    EXPECT_NE(UIManager::Instance().GetPanel<MessagePanel>("MessagePanel"), nullptr);
+    EXPECT_NE(driver.Find("Canvas/system/MessagePanel"), nullptr) << driver.Dump();
+    EXPECT_NE(engine::Engine::Get().FindWithTag("MainEventSystem"), nullptr);
+    EXPECT_TRUE(AdCtrl::Exists());
+}
+
 TEST_F(BootTest, AResizedWindowReachesThePanelsWithNoAdaptivePanelOpen) {
     Boot();
     engine::TestDriver driver;
